The help window does not present the help text properly. Its text area can be edited: a reader can type into the help or delete parts of it by accident. The text is filled in once and closing the window hides it, so the damage stays until the program restarts. The pin list, the sample data file and the key table are laid out with spaces, but they appear in the general application font, where the key table's columns do not line up. Make the help impossible to alter by typing, while keyboard navigation, selection and copying still work, and show those three parts in a fixed-pitch font. The wording must not change.

The constructor creates a plain `QPlainTextEdit`, names it, fills it with `helpText()` and puts it into the layout. Two things that a help window needs are missing there. The editor is never told that its contents are fixed, and it is never told that some lines depend on a fixed-pitch font. Both make the window show something other than the help as it is written, so I treat them as one repair.

A `QPlainTextEdit` is editable by default. With the focus in `Mehelp`, a stray letter goes into the help, and Ctrl+A followed by Delete empties it. The comment beside `setPlainText` says that the text is set once, at construction, and the class hides on a close request instead of being destroyed. Closing and reopening the same window therefore brings back the damaged text.

The direct remedy is `setReadOnly(true)`, but on its own it takes something away. Qt then leaves selection by mouse as the interaction, so the caret no longer moves with the arrow keys and a passage cannot be selected with Shift and the arrows. Readers can do both today, and the accessible name shows that screen readers matter for this widget. I therefore set the interaction flags to selection by mouse and by keyboard straight afterwards. Neither flag includes editing, so `isReadOnly()` still returns true.

The second fault is in the fonts. The comment above `helpText` says that the pin list, the sample data file and the key table keep their spaces and line breaks as written. The characters are indeed kept, but the columns of the key table come from padding with spaces, and that only works where each character has the same width. The editor uses the application font, which is normally proportional on a desktop. `QFontDatabase` is included, yet the constructor never asks it for a font.

Two lines of the key table show the effect. "F5" is followed by twelve spaces and "Shift+F5" by six, so after the indentation of two spaces both descriptions begin after sixteen characters. If a proportional font had spaces 4 pixels wide, with "F5" at 15 pixels and "Shift+F5" at 50, the descriptions would begin at 8 + 15 + 48 = 71 and 8 + 50 + 24 = 82 pixels, which is 11 pixels apart. With a fixed pitch of 8 pixels, both begin at 128 pixels. The widths are only illustrative, but the present lines can agree only by chance, while the new ones agree by construction.

The shortest fix would be `setFont` on the whole editor with the system's fixed font. I decide against it because most of the help is prose in long paragraphs that wrap at the window width. Fixed-pitch type makes such paragraphs wider and slower to read, and the prose has no fault to repair. Changing the text itself, for example by replacing the padding with tabs, is no better: `helpText()` is public and a test reads it, so its characters should stay as they are.

Instead I format the lines that need it in the finished document. `showTablesInFixedPitch` walks the blocks and applies a character format to each preformatted one. A format changes no characters, so `toPlainText()` still gives back what `helpText()` returns. The call has to come after `setPlainText`, because that function replaces the contents together with their formats. The function works through a cursor of its own, so the editor's caret stays where `setPlainText` leaves it.

Recognising the lines takes two rules. A line of the pin list or the key table starts with two spaces. The sample data file is probably not indented, since its lines have to look exactly as they do in a real file, so indentation cannot be relied on to find it. I take the line that starts with `<Velan data file>` as its beginning and the next empty line as its end. The test uses `startsWith`, so prose that merely quotes a similar tag in the middle of a sentence does not switch the font.

The same example lines show how the loop decides. For "  F5            Start recording", `inSample` is false, but the line starts with `kTableIndent`, so it gets the fixed-pitch family. The line `<Velan data file>Glucose test` sets `inSample` to true and is formatted, as are the lines after it. The empty line that follows sets `inSample` back to false, matches neither rule and is skipped. An ordinary paragraph is skipped too and keeps the application font.

The format names the family and the fixed-pitch property, but deliberately no size. Properties that a character format leaves open come from the document's default font, which follows the editor's font. The tables therefore have the same nominal size as the prose around them and grow with it if the application font changes later. Copying the complete system font into the format would freeze its size, and the two parts of the text could then drift apart.

The rules tie the constructor to the way the help is written, so whoever edits the text has to know them. I extend the comment above `helpText` accordingly: an indentation of two spaces means a table line, and the sample must end with an empty line. The comment at the top should also say that the editor is read-only and that two fonts are in use.

A test can reach the editor through `text()`. It should check that `isReadOnly()` is true, that sending key clicks leaves `toPlainText()` equal to `TForm4::helpText()`, and that the interaction flags still include selection by keyboard. For the fonts it can place a cursor inside a line and read `charFormat().fontFixedPitch()`: true in a key table line and in the sample, false in a prose paragraph, in particular the first one after the sample. Checking the property rather than a family name keeps the test independent of the installed fonts.

@@ -1,11 +1,63 @@
 /*
- * Builds the help window: a top-level widget filled edge to edge by a plain-text editor that holds
- * the fixed help text returned by helpText.
+ * Builds the help window: a top-level widget filled edge to edge by a read-only plain-text editor
+ * that holds the fixed help text returned by helpText. Tables and the sample data file are shown in
+ * a fixed-pitch font, the prose in the application font.
  */
 #include "help_window.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indentation that marks a line of the pin list or of the key table.
+const QLatin1String kTableIndent("  ");
+
+// The start of the sample data file's first line. The sample runs to the next empty line.
+const QLatin1String kSampleStart("<Velan data file>");
+
+// Returns the format of the preformatted lines. It names a font family but no size, so these lines
+// keep the size of the text around them, also when the application font changes later.
+QTextCharFormat fixedPitchFormat() {
+  const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  QTextCharFormat format;
+  format.setFontFamilies(QStringList{fixedFont.family()});
+  format.setFontFixedPitch(true);
+  return format;
+}
+
+// Shows the tables and the sample data file in a fixed-pitch font. The columns are padded with
+// spaces, so they line up only where every character has the same width:
+//   F5            Start recording
+//   Shift+F5      Stop recording
+// Only the format changes; the characters of the document stay as they are.
+void showTablesInFixedPitch(QTextDocument* document) {
+  const QTextCharFormat format = fixedPitchFormat();
+  QTextCursor cursor(document);
+  bool inSample = false;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.startsWith(kSampleStart)) {
+      inSample = true;
+    } else if (line.isEmpty()) {
+      inSample = false;
+    }
+    if (!inSample && !line.startsWith(kTableIndent)) {
+      continue;
+    }
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+}
+
+}  // namespace
 
 // The Qt::Window flag makes this a window of its own even when it has a parent. The editor is
 // created with this widget as its parent, which owns and deletes it.
@@ -14,13 +66,19 @@
   setObjectName(QStringLiteral("TForm4"));
   setWindowTitle(QStringLiteral("Help Velan"));
   Mehelp->setObjectName(QStringLiteral("Mehelp"));
+  // The help is for reading: typing must not alter it. setReadOnly leaves selection by mouse alone,
+  // so the caret and selection by keyboard are switched on again.
+  Mehelp->setReadOnly(true);
+  Mehelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // The accessible name is what screen readers announce for the text area.
   Mehelp->setAccessibleName(QStringLiteral("Help text"));
   // The scroll bar stays visible even when the text fits, so the text width does not jump on a
   // resize.
   Mehelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The text is set once, at construction.
+  // The text is set once, at construction. The fonts follow it, because setPlainText replaces the
+  // contents together with their formats.
   Mehelp->setPlainText(helpText());
+  showTablesInFixedPitch(Mehelp->document());
   auto* layout = new QVBoxLayout(this);
   // Zero margins let the editor fill the whole window.
   layout->setContentsMargins(0, 0, 0, 0);
@@ -32,8 +90,10 @@
 // Returns the help as one raw string literal, so quotes, semicolons and angle brackets stay
 // exactly as written. The text starts with the line after the opening delimiter and ends with a
 // newline. Each paragraph is a single line that the editor wraps at the window width. Bracketed
-// lines act as section headings. The indented lines of the pin list, the sample data file and the
-// key table keep their leading spaces and line breaks as written.
+// lines act as section headings. The pin list, the sample data file and the key table keep their
+// spaces and line breaks as written, and the window shows them in a fixed-pitch font. It knows the
+// lines of the two tables by their indentation of two spaces, so prose must not start with two
+// spaces. It knows the sample by its first line, and an empty line must follow the sample.
 QString TForm4::helpText() {
   return QStringLiteral(R"(Velan - data recording with the ADC-16 converter
 Help text of 7 December 2026
